The dialog folder tests should not depend on, or disturb, the environment they run in. The pictures test points HOME and two XDG variables elsewhere and puts them back only if it reaches its last lines, so a failed ASSERT leaves them changed. Variables that were unset come back as empty ones. The test for remembered folders compares against the home folder of whoever runs it, which proves little when that is also the working directory. Both tests should leave these variables exactly as they found them, and both should use a temporary home folder.

The pictures test saves HOME, XDG_PICTURES_DIR and XDG_CONFIG_HOME into three QByteArray locals, changes the variables, and writes them back in its closing statements. That only works when control gets that far. ASSERT_TRUE around the mkdir of Pictures returns from the test body on failure, so the restoring calls are skipped. HOME then still names a QTemporaryDir that has just been deleted, and any later test in the same process inherits it. One failure can therefore colour the results of tests that have nothing to do with it.

The second flaw shows up even when everything passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the saved value cannot tell the two apart. Suppose XDG_CONFIG_HOME is unset at the start, which is common. The present code ends with qputenv("XDG_CONFIG_HOME", old_config), and the variable now exists with an empty value. XDG_PICTURES_DIR has the opposite problem: its isEmpty check means that a variable which was set but empty ends up unset. Qt probably treats empty and unset alike for most of these, but a test should not rely on that to clean up after itself.

I want the restore tied to scope exit, so a small RAII class in the anonymous namespace fits best. ScopedEnv records the name, whether qEnvironmentVariableIsSet reports the variable, and its old value; its destructor calls qputenv or qunsetenv accordingly. With XDG_CONFIG_HOME unset at the start, was_set_ is false and the variable is unset again at the end. With HOME set to /home/me, the destructor writes /home/me back, whether the test finishes or an ASSERT leaves it early. Copying is deleted, because a copy would restore the same variable twice.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but the two tests need different variables, and it would still need the set-or-unset distinction for each one. Turning the ASSERT into an EXPECT would weaken the check and leave the empty-versus-unset problem alone. I also keep the guard to saving and restoring, without a new value as an argument, because the pictures test wants XDG_PICTURES_DIR removed, not set. Its existing qputenv and qunsetenv calls can stay as they are.

The remembered-folder test takes QDir::homePath() from the real environment and expects a kind without a remembered folder to start there. The rule for these dialogs is the home folder, never the folder the program was started from. If someone runs the tests from /home/me with HOME=/home/me, both are the same path, and an implementation that wrongly returned the working directory would still pass. With a temporary HOME the two differ, and an ASSERT_NE against QDir::currentPath() states that precondition outright. I compare the canonical form of the home path there, since the temporary directory may be reached through a symlink, while the existing expectations keep comparing with the plain QDir::homePath() value.

Order of destruction matters a little. In both tests the guards are declared after the QTemporaryDir that HOME points to, so they are destroyed first and HOME is back before the directory is deleted. They are also constructed before the first qputenv, as otherwise they would save the temporary value. The old and new home folders never mix inside the second test, because home is read after HOME has been changed and HOME stays put until the test ends.

No expectation is dropped or loosened; the pictures test keeps its checks and loses only its manual clean-up. Changing HOME at run time should be safe for the second test, because the pictures test already does so and expects dialog_start_folder(DialogFolder::home) to follow. I don't think the guard needs a test of its own: it is a few lines long, and both tests exercise it on every run.

@@ -10,12 +10,35 @@
 namespace corvane {
 namespace {
 
+// Puts an environment variable back as it was when the scope ends, also when
+// a failed ASSERT leaves the test early: to its old value, or unset when it
+// was unset before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {}
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, old_value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_value_;
+};
+
 TEST(DialogFolders, PicturesOpenInThePicturesFolderOrHomeAndOtherFilesAtHome) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QByteArray old_home = qgetenv("HOME");
-  const QByteArray old_pictures = qgetenv("XDG_PICTURES_DIR");
-  const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
+  const ScopedEnv home_env("HOME");
+  const ScopedEnv pictures_env("XDG_PICTURES_DIR");
+  const ScopedEnv config_env("XDG_CONFIG_HOME");
   qputenv("HOME", home.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
   qunsetenv("XDG_PICTURES_DIR");
@@ -27,10 +50,6 @@
   ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
   EXPECT_EQ(QDir(dialog_start_folder(DialogFolder::pictures)).canonicalPath(), home_path + QStringLiteral("/Pictures"));
   EXPECT_EQ(QDir(dialog_start_folder(DialogFolder::home)).canonicalPath(), home_path);
-
-  qputenv("HOME", old_home);
-  qputenv("XDG_CONFIG_HOME", old_config);
-  if (!old_pictures.isEmpty()) qputenv("XDG_PICTURES_DIR", old_pictures);
 }
 
 // A kind's dialog opens where the user last chose a file of that kind (while
@@ -40,7 +59,13 @@
   QTemporaryDir chosen;
   ASSERT_TRUE(chosen.isValid());
   const QString folder = QDir(chosen.path()).canonicalPath();
+  // A home of the test's own, so that it differs from the working directory.
+  QTemporaryDir own_home;
+  ASSERT_TRUE(own_home.isValid());
+  const ScopedEnv home_env("HOME");
+  qputenv("HOME", own_home.path().toUtf8());
   const QString home = QDir::homePath();
+  ASSERT_NE(QDir::currentPath(), QDir(home).canonicalPath());
   EXPECT_EQ(dialog_start_folder(DialogFolder::profiles), home);
   remember_dialog_folder(DialogFolder::profiles, folder + QStringLiteral("/mine.json"));
   remember_dialog_folder(DialogFolder::profiles, QString());  // a cancelled dialog
